When the simulated microphone's capture falls behind, because its callback stalls or the process is stopped in a debugger, the stream later delivers every overdue 10 ms block back to back, however many there are. A long stall therefore floods the recorder with stale sound, which a real microphone with a finite buffer would not do. Limit the waiting sound to one second. When more than that is overdue, capture should continue with the newest complete block, and the timestamps should show the gap. Shorter delays must still lose nothing.

The record thread waits in `wake_.wait_until` for `due`, which is `start` plus the time of all frames delivered so far and one more block. Because the deadline depends on the frame count and not on the previous wake-up, an occasional late wake-up causes no drift. The same property makes the thread catch up after any delay: while `due` lies in the past, the wait returns at once and the next block goes straight to `callback_`. Nothing limits how long that catching up lasts.

With 480 frames per block, the thread owes 100 blocks for each second it was held up. If a process is stopped for an hour, 360,000 blocks arrive as fast as they can be synthesized, each with a timestamp from the past. The callback's contract says that it must copy and return, so a well-behaved consumer probably queues all of them and its memory use jumps. A real capture device has a finite buffer and loses sound in this situation, so the simulation should lose it too.

I choose one second as the limit. It is far longer than ordinary scheduling delays, so a busy test machine should not lose sound that it receives today, and it still caps a burst at 100 blocks. The limit belongs next to the block size as a constant of the stream. The block size moves from `Run` to class scope, because the new calculation needs the duration of a block as well as its frame count.

The calculation starts from how late the thread is, which is the current time minus `due`. The oldest waiting block was complete at `due`, and another one has completed for every full 10 ms since then. The backlog is therefore the number of whole block times in the lateness, plus one. If that backlog is at most one second, nothing is skipped. Otherwise I skip all the waiting blocks except the newest complete one, so the block delivered next is always one whose last frame is already due.

Dropping only the excess over one second would also respect the limit, but it behaves badly when the callback is permanently too slow. The stream would sit at the limit and lose a block or so at nearly every step, which gives many small holes and sound that is always about a second old. Returning to the newest block gives one clear gap, and then the stream has its whole second of tolerance again.

To apply the skip, I move `start` and `startUs` forward by the skipped duration and leave `delivered` alone. `delivered` then still counts what its name says, and the next deadline follows from `start` without a special case. The timestamp handed to `callback_` is `startUs` plus the delivered time, so it jumps by exactly the length of the gap and remains the monotonic time of the block's first frame. Both variables have to stop being `const`. Since a skip is a whole number of 10 ms blocks, the microsecond arithmetic is exact and adds no rounding error.

Take a callback that receives the first block 10 ms after the start and then blocks for 5 seconds. The second block was due at 20 ms, so at 5.01 s it is 4990 ms late. The present loop delivers 500 blocks in a row, the first of them stamped `startUs` + 10,000. With the limit, 499 newer blocks plus the oldest one make 5 seconds of backlog, so 4,990,000 microseconds are skipped. The next block is stamped 5,000,000 microseconds after the original start, and its last frame is due just at 5.01 s.

If the same callback blocks for only half a second, the second block is 490 ms late and 50 blocks are waiting. That is under the limit, so all 50 are delivered with the timestamps they get now. At the boundary, a lateness of 990 ms means exactly 100 waiting blocks and still loses nothing, while 1000 ms means 101 blocks and skips 100 of them. A normal wake-up is late by far less than 10 ms, so its skip is zero and pacing stays as it is.

The calculation runs after the check of `stop_`, so a stream that is being destroyed still returns first. It happens while the mutex is held, but it only reads the clock and does a little arithmetic, so it does not hold up the destructor noticeably. I do not report the gap through `Interrupted`, because that method tells callers that the sound server was lost, which is not what happens here. The jump in the timestamps is the signal, and they exist so that sound and picture can be lined up.

A test should block the callback once for about two seconds, then check that a single timestamp step is much larger than 10 ms and that the steps after it are 10 ms again. A second test should block for about 300 ms and check that consecutive timestamps never differ by more than one block time. Neither should assert an exact gap length, because the thread's wake-up time varies. It still has to be checked that the recording side accepts a hole between two blocks, although a real sound server can probably produce one as well.

@@ -1,7 +1,8 @@
 /*
  * Simulates a microphone and a speaker with no hardware, paced by the steady clock. Each record
  * stream runs its own thread that synthesizes the tone in 10 ms blocks and passes each block to
- * the callback. Each playback stream drains a bounded queue as time passes and adds the absolute
+ * the callback. A record stream with more than a second of sound overdue skips to the newest
+ * complete block. Each playback stream drains a bounded queue as time passes and adds the absolute
  * value of each drained sample to the backend's shared heard_. Input volume, mute and output
  * volume sit under one mutex, and the record thread reads the gain once per block. With a speaker
  * backend, playback and output volume are forwarded to it.
@@ -23,7 +24,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Delivers the tone in 10 ms blocks, paced by the monotonic clock.
+// Delivers the tone in 10 ms blocks, paced by the monotonic clock. Like a microphone with a finite
+// buffer, it loses sound when the callback or the whole process is held up for too long.
 class SimulatedRecordStream final : public AudioRecordStream {
 public:
     // The stream keeps a reference to the backend, so the backend must outlive every record stream
@@ -48,12 +50,31 @@
     }
 
 private:
+    static constexpr size_t kBlock = kAudioRate / 100;
+    static constexpr std::chrono::microseconds kBlockTime { kBlock * 1000000 / kAudioRate };
+    // The most sound that may wait for the callback. A backlog of exactly this length is still
+    // delivered in full.
+    static constexpr std::chrono::microseconds kMaxBacklog { 1000000 };
+
+    // How much sound to skip when the oldest waiting block was complete `late` ago. Beyond
+    // kMaxBacklog that is everything but the newest complete block, so a callback that is always
+    // too slow gets one clear gap now and then instead of losing a block at nearly every step.
+    static std::chrono::microseconds BacklogToSkip(Clock::duration late)
+    {
+        // One more block has completed for every full block time since then.
+        const auto newerBlocks = late / kBlockTime;
+        if ((newerBlocks + 1) * kBlockTime <= kMaxBacklog)
+            return std::chrono::microseconds::zero();
+        return newerBlocks * kBlockTime;
+    }
+
     void Run()
     {
-        constexpr size_t kBlock = kAudioRate / 100;
         std::vector<float> block(kBlock * kAudioChannels);
-        const int64_t startUs = MonotonicMicros();
-        const auto start = Clock::now();
+        // Both move forward by the same amount when a backlog is skipped, so the deadlines and the
+        // timestamps stay in step.
+        int64_t startUs = MonotonicMicros();
+        auto start = Clock::now();
         uint64_t delivered = 0;
         std::unique_lock lock(mutex_);
         for (;;) {
@@ -63,6 +84,11 @@
             auto due = start + std::chrono::microseconds((delivered + kBlock) * 1000000 / kAudioRate);
             if (wake_.wait_until(lock, due, [this] { return stop_; }))
                 return;
+            // After a long delay many blocks are overdue. Moving the start skips them, while
+            // delivered keeps counting only the frames that reached the callback.
+            const auto skipped = BacklogToSkip(Clock::now() - due);
+            start += skipped;
+            startUs += skipped.count();
             // The lock is released while synthesizing and while the callback runs, so the
             // destructor can set stop_ without waiting out a block.
             lock.unlock();
@@ -77,7 +103,8 @@
                 block[2 * i + 1] = v;
             }
             // The timestamp is the monotonic time of the block's first frame, although the block
-            // is delivered only when its last frame is due.
+            // is delivered only when its last frame is due. startUs includes any skipped time, so
+            // a gap shows as a jump between two timestamps.
             callback_(block.data(), kBlock, startUs + static_cast<int64_t>(delivered * 1000000 / kAudioRate));
             delivered += kBlock;
             lock.lock();
